The settings window ignores the mouse wheel, so the number of lights can only be changed with the small scroll bar's arrows, thumb or keys. Please let the wheel change it too. A turn that reaches the form should count when the pointer is over the lights group, or when the bar has the focus. Turning away from the user raises the number, one light per notch, and it stops at both ends. Wheels that report fractions of a notch should work properly, a thumb being dragged should be left alone, and a system setting that turns wheel scrolling off should be respected.

The window procedure's switch has no case for WM_MOUSEWHEEL, so a wheel turn over VS_Num changes nothing. The bar is a poor target for the mouse: the layout gives it 21 by 25 design pixels, and two arrows and a thumb have to share that space. Its range is only 0 to 8, so one light per notch is a natural step, and the wheel is what many users try first on such a control.

The bar's handling of requests already does most of what I need. LightsScrolled translates a scroll code into a position, clamps it to 0 and kLightsTop, and returns early when nothing changes, in which case the dialog hears nothing. I want the wheel to go through the same code, so that the limits and the notice to the dialog cannot differ between the wheel and the arrows.

The first idea is to send SB_LINEUP or SB_LINEDOWN once per notch. That works for single notches, but a fast spin can put several notches into one message, and the dialog would then be told about each intermediate number. I prefer one SB_THUMBPOSITION request that carries the target position, because it gives one move and one change however many notches arrive together.

The direction needs care, because the bar runs opposite to the value: position 0 is the top end, where the value is 8. A positive wheel delta means a turn away from the user, which should raise the number, so the notches are subtracted from the position. With the bar at position 3 the value is 5. A message with delta 120 does nothing today; with the new case it is one notch, the request asks for position 2, and the value becomes 6.

The target can fall outside the range. From position 1, a single message with delta 360 is three notches and asks for position -2. The SB_THUMBPOSITION case reads the high word through a cast to short, so the packed 0xFFFE comes back as -2, and std::clamp turns it into 0, which is value 8. I record there why the signed read matters, since a thumb alone probably never produces a negative position. At position 0 the same turn clamps to the old position and the function returns without a change.

Fractions of a notch are the main trap. WHEEL_DELTA is 120, and finer wheels and touchpads send smaller amounts. Dividing each delta by 120 on its own would make such devices do nothing at all, while treating any delta as a full step would make them race through the nine values. WheelNotches therefore adds the parts up, returns the whole notches and keeps the remainder. Three messages of 50 give totals of 50, 100 and 150, so the first two move nothing, the third moves one light, and 30 is left over.

When the direction reverses, the kept part is dropped. Otherwise a user who has turned 100 up and then turns a full notch down would reach only -20 and see no response. With the remainder dropped, the -120 counts from zero and moves the bar one position down at once. Integer division truncates toward zero, so a downward total of -150 gives -1 with -30 kept, and both directions behave alike.

The remainder has to be stored somewhere between messages. A static variable would be shared by all forms in the process, although it belongs to one bar. The scroll bar's own user data fits better: it starts at zero and goes away with the window. Build stores the form pointer only for window_, panel_ and tap_, so that slot is free on lights_. I extend the comment there, because someone who later adds lights_ to that list would break the accumulation.

Next is the question of when a turn belongs to the lights. Depending on the Windows version and settings, the wheel message goes to the focused window or to the one under the pointer, and DefWindowProcW hands an unhandled one up to the parent. I therefore accept it in whichever of our windows it arrives, and test two things: whether lights_ has the focus, or whether the pointer is inside kLightsGroup. That box takes the heading's frame and extends it down to the bottom of the bar, which gives 113 by 57 design pixels and includes the number beside the bar. Testing only the bar's rectangle would keep the target as small as it is now.

The coordinates differ from those of the button messages. WM_MOUSEWHEEL carries screen pixels, so I convert them with ScreenToClient against panel_, whose client area the layout's panel places refer to. The existing signed read of x and y is also right here, because screen positions are negative on a monitor left of or above the main one. The comment on those two variables should say this. A turn that meets neither test breaks out of the switch, so it gets the default treatment as before. If the combo box has the focus and the system sends the wheel to it, the combo box probably uses the turn itself, and I leave that alone.

Two more cases deserve explicit handling. While the thumb is dragged the bar should hold the mouse capture, so the new case swallows the turn when GetCapture returns lights_; the release then decides the position. Also, the system setting SPI_GETWHEELSCROLLLINES can be 0, which means the user wants no wheel scrolling, and WheelNotches then returns 0. Any other value is ignored, because three lines per notch would be too coarse for nine positions.

A test can send WM_MOUSEWHEEL to panel() with screen coordinates inside the lights group and read LightsValue. It should pin down one notch in each direction, a multi-notch message that stops at 8 and at 0, three deltas of 50 that give exactly one step, and a reversal after a partial turn. It should also send a turn with the pointer over the file name and the focus elsewhere, and expect the value to stay unchanged.

@@ -25,6 +25,11 @@
 constexpr int kTwipsPerInch = 1440;
 constexpr int kDesignDpi = 96;  // the design's pixel places are for 96 dots per inch
 constexpr int kLightsTop = 8;          // VS_Num's value at the top end; 0 at the bottom end
+// Where the mouse wheel changes the number of lights, in the panel's design pixels: from the top
+// of the heading's frame to the bottom of VS_Num, as wide as the frame. The number beside the bar
+// lies inside.
+constexpr Place kLightsGroup{kLightsFrame.x, kLightsFrame.y, kLightsFrame.width,
+                             kLights.y + kLights.height - kLightsFrame.y};
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr DWORD kFormStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN | WS_CLIPSIBLINGS;
 constexpr DWORD kChildStyle = WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN | WS_CLIPSIBLINGS;
@@ -69,6 +74,23 @@
   }
 }
 
+
+// The whole notches that a turn of the wheel completes for the bar, positive away from the user.
+// A notch is WHEEL_DELTA, 120; finer wheels send parts of it, which are kept in the bar's user
+// data until they add up: three turns of 50 give 0, 0 and 1, and 30 is kept.
+int WheelNotches(HWND bar, int delta) {
+  // 0 lines to a notch means that the user has switched wheel scrolling off. Any other number is
+  // not used, as the bar has only nine positions.
+  UINT lines = 1;
+  if (SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0) && lines == 0) return 0;
+  int kept = static_cast<int>(GetWindowLongPtrW(bar, GWLP_USERDATA));
+  // A turn the other way starts afresh, so that it is not first used up by the part kept before.
+  if ((kept < 0) != (delta < 0)) kept = 0;
+  const int turned = kept + delta;
+  // Division and remainder both go towards zero, so the two directions behave alike.
+  SetWindowLongPtrW(bar, GWLP_USERDATA, turned % WHEEL_DELTA);
+  return turned / WHEEL_DELTA;
+}
 
 HWND Child(const wchar_t* type, DWORD style, const Place& p, HWND parent) {
   return CreateWindowExW(0, type, L"", style, p.x, p.y, p.width, p.height, parent, nullptr, Instance(), nullptr);
@@ -191,7 +213,8 @@
   makeButton(2, window_);
 
   // Done last, so messages sent while the windows are being created go to DefWindowProcW and never
-  // meet a half-built form.
+  // meet a half-built form. The scroll bar must stay out of this list: WheelNotches keeps the
+  // unfinished part of a notch in its user data.
   for (HWND window : {window_, panel_, tap_}) SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
 }
 
@@ -474,13 +497,15 @@
     case SB_PAGEUP: next = position - 1; break;
     case SB_LINEDOWN:
     case SB_PAGEDOWN: next = position + 1; break;
+    // Turns of the wheel come this way too. The position is read as signed, since a fast turn can
+    // ask for one beyond the top end, such as -2.
     case SB_THUMBPOSITION: next = static_cast<short>(HIWORD(request)); break;
     case SB_TOP: next = 0; break;
     case SB_BOTTOM: next = kLightsTop; break;
     default: return;
   }
   // At the top end, SB_LINEUP gives -1, which is clamped to 0 and equals the old position, so the
-  // dialog hears nothing.
+  // dialog hears nothing. A turn of the wheel past either end stops there in the same way.
   next = std::clamp(next, 0, kLightsTop);
   if (next == position) return;
   SetScrollPos(lights_, SB_CTL, next, TRUE);
@@ -497,7 +522,9 @@
 
 LRESULT Win32SettingsForm::Handle(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   // Read as signed 16-bit numbers: while the mouse is captured it can be left of or above the
-  // window, and 0xFFFF then means -1. Only the mouse messages below use them.
+  // window, and 0xFFFF then means -1. Only the mouse messages below use them. WM_MOUSEWHEEL gives
+  // them in screen pixels, which are negative on a monitor left of or above the main one; the
+  // button messages give them in the window's own.
   const int x = static_cast<short>(LOWORD(lParam)), y = static_cast<short>(HIWORD(lParam));
   auto paint = [&](HDC dc) {
     if (window == window_) PaintForm(dc);
@@ -554,6 +581,24 @@
         if (dialog_ && Inside(LinkBox(), x, y)) dialog_->lbl_URL_Click();
       }
       return 0;
+    case WM_MOUSEWHEEL: {
+      // The system sends the wheel to the window with the focus or to the one under the pointer,
+      // and DefWindowProcW hands it up from a child. So it is taken in whichever of the form's
+      // windows it reaches, and the pointer's place on the panel decides.
+      POINT at{x, y};
+      ScreenToClient(panel_, &at);
+      if (GetFocus() != lights_ && !Inside(PlaceRect(At(kLightsGroup)), at.x, at.y)) break;
+      // The bar holds the capture while its thumb is dragged; the release then sets the position.
+      if (GetCapture() == lights_) return 0;
+      const int notches = WheelNotches(lights_, GET_WHEEL_DELTA_WPARAM(wParam));
+      // Away from the user raises the number and so lowers the position. Several notches in one
+      // message make one move, so the dialog hears of one change.
+      if (notches != 0) {
+        const int target = GetScrollPos(lights_, SB_CTL) - notches;
+        LightsScrolled(MAKEWPARAM(SB_THUMBPOSITION, target));
+      }
+      return 0;
+    }
     case WM_VSCROLL:
       // The scroll bar is a child of the panel, so its messages arrive there, with its handle in
       // lParam.
